Headless runs in these integration tests have no time limit, so a game that hangs blocks its test without ever reporting anything. Give each run a limit in real seconds. A run that exceeds its limit should be stopped and should fail its test, with a message naming the limit and the arguments. Runs that only refuse a command line or print a version or help text should get a shorter limit than played ones. Slow machines need to stretch the limits through STREETHEAT_LIMIT_SCALE, where 0 turns them off. The same-seed test should also require both runs to exit cleanly.

The fixture's run puts --headless in front of the arguments and forwards to GameProcess::run with two arguments. Its comment states the cost openly: hiding the three-argument base run gives up the command prefix, and with it a timeout. So a game that never exits keeps the test waiting, and nothing in this fixture ends the wait. An outer runner may have a limit of its own, but that would still have to be checked, and it would know nothing about which arguments were in use.

The tests most exposed to this are the ones about refused command lines. They pass arguments such as "--frames -3" and expect exit code 2. If the game one day accepted such a value, it would probably start playing, perhaps with no end. The test that should report the regression would then hang on it. A limit turns that into an ordinary failure.

The base run already offers the right hook. I know that its third parameter is placed before the program on the command line, after an environment assignment and before any wrapper for cross builds. A prefix of "timeout 120" therefore covers the wrapper and the game together. The alternative is to fork, wait and kill in C++ inside the fixture, which would duplicate what the base run already does with the output, the script and the trace. I prefer the prefix, and the override keeps adding --headless by itself so that a test still can't forget it.

One limit does not suit every run. Played runs simulate a few seconds and have to load scenes, so 120 real seconds is a deliberately generous default. Refusing an option, or printing a version or help text, involves no play, so 30 seconds is enough there. I make the limit an optional last parameter of run, so calls that pass only arguments and a script keep compiling as they are and receive the default.

Fixed numbers would be a nuisance on an emulated or heavily loaded machine, so STREETHEAT_LIMIT_SCALE multiplies them. With the variable unset or empty the factor is 1, and a played run gets "timeout 120". With "4" the same run gets "timeout 480" and a refusal gets "timeout 120". With "0" the prefix is an empty string, so no limit applies. That suits a debugging session, and it also helps on a machine that lacks the timeout program, because the command is then not needed at all.

A wrong scale should not quietly disable the limits. std::atoi would turn "fast" into 0, which here means no limit, and that is the worst possible reading of a typing mistake. std::stoi throws std::invalid_argument instead, and the test framework reports that as a failure. A negative factor such as "-1" gives "timeout -120", which the timeout program should reject as a bad option. The exit code checks then fail, so I add no separate check for that case.

When timeout has to stop its program, it exits with 124. The tests would mostly fail on that number anyway, but a bare 124 where 1 or 2 was expected explains little. The --help check does not look at the exit code at all. So run itself records a failure when it sees 124, naming the prefix, the arguments and the output so far. I use ADD_FAILURE because run returns a value, and a fatal assertion can't be used in a function that does. The result is still returned, so the test's own checks go on to run.

There is one rough edge. The base run parses the trace line by line before it returns, so a game stopped halfway through writing a line probably causes a JSON exception there, ahead of my message. The test still fails and the wait still ends, which are the points that matter, so I accept the less friendly text in that case. It is also why I don't want a test that deliberately stops the real game: its outcome could depend on where the writing happened to break off.

The same-seed test needs attention too, because it compares two traces without looking at either exit code. Suppose both runs fail at once and leave empty traces. Today the sizes are 0 and 0, the loop body never executes, and the test passes without comparing anything. Requiring exit code 0 from both runs first closes that gap, and it also stops the comparison when a run was cut short. The boot test already expects 0 from a run with --seconds 5, so expecting it from --seconds 4 with a seed asks for nothing new of the game.

What I can pin down exactly is the construction of the prefix. I pass the scale in as a parameter and read the environment only in run, so a test can cover the unset, empty, "4", "0" and "fast" cases without calling setenv and disturbing the other tests in the process. For 30 seconds the expected values are "timeout 30" twice, "timeout 120", an empty string and a std::invalid_argument.

@@ -2,6 +2,8 @@
 // trace: boot, the 70 % resolution, the main menu 3 s after start, scripts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "../game_process.h"
@@ -11,12 +13,31 @@
 
 namespace {
 
-// Hides the three-argument base run, so a test here can't forget --headless; it also gives up the
-// command prefix, and with it a timeout.
+// Hides the three-argument base run, so a test here can't forget --headless. The command prefix
+// goes to a time limit: a game that hangs is stopped and fails its test.
 class GameRun : public gamerun::GameProcess {
  protected:
-  GameResult run(const std::string& args, const std::string& script = {}) {
-    return GameProcess::run("--headless " + args, script);
+  // Limits in real seconds, not the game's own. They are there to catch a hang, not to measure
+  // speed, so they are generous.
+  static constexpr int kPlayLimit = 120;
+  // For runs that play nothing: a refusal, the version, the help.
+  static constexpr int kPromptLimit = 30;
+  // The exit code of timeout when it had to stop its program.
+  static constexpr int kStopped = 124;
+
+  // The command prefix for a limit. The scale is a whole number that multiplies it; null or empty
+  // counts as 1, and 0 means no limit. Anything that isn't a number throws.
+  static std::string limitPrefix(int seconds, const char* scale) {
+    const int factor = scale && *scale ? std::stoi(scale) : 1;
+    return factor == 0 ? std::string() : "timeout " + std::to_string(seconds * factor);
+  }
+
+  // Slow machines stretch every limit with STREETHEAT_LIMIT_SCALE; 0 suits a debugger.
+  GameResult run(const std::string& args, const std::string& script = {}, int limit_seconds = kPlayLimit) {
+    const std::string limit = limitPrefix(limit_seconds, std::getenv("STREETHEAT_LIMIT_SCALE"));
+    const GameResult r = GameProcess::run("--headless " + args, script, limit);
+    if (r.exit_code == kStopped) ADD_FAILURE() << "stopped by '" << limit << "': " << args << "\n" << r.output;
+    return r;
   }
 };
 
@@ -63,6 +84,16 @@
   EXPECT_NE(bad.output.find("no active object named 'Nobody'"), std::string::npos) << bad.output;
 }
 
+// The scale is passed in, so the environment of the other tests stays as it is.
+TEST_F(GameRun, LimitsFollowTheScale) {
+  EXPECT_EQ(limitPrefix(30, nullptr), "timeout 30");
+  EXPECT_EQ(limitPrefix(30, ""), "timeout 30");
+  EXPECT_EQ(limitPrefix(30, "4"), "timeout 120");
+  EXPECT_EQ(limitPrefix(30, "0"), "");
+  // A typing mistake must not pass for 0 and switch the limits off.
+  EXPECT_THROW(limitPrefix(30, "fast"), std::invalid_argument);
+}
+
 TEST_F(GameRun, PressingPlayInTheMenuOpensTheShowroom) {
   // No --scene, so the run goes through boot; 3.2 s is just past the menu's opening at 3 s.
   const GameResult r = run("", "wait 3.2\nexpect scene MainMenu\npress Button_Play\nframes 2\n"
@@ -73,17 +104,20 @@
 TEST_F(GameRun, BadCommandLinesAreRefused) {
   for (const char* args : {"--bogus", "--seed x", "--resolution 12by7", "--frames -3"}) {
     SCOPED_TRACE(args);
-    const GameResult r = run(args);
+    const GameResult r = run(args, {}, kPromptLimit);
     EXPECT_EQ(r.exit_code, 2) << r.output;
   }
   // The counter-check: a valid option must not be refused as well.
-  EXPECT_EQ(run("--version").exit_code, 0);
-  EXPECT_NE(run("--help").output.find("--headless"), std::string::npos);
+  EXPECT_EQ(run("--version", {}, kPromptLimit).exit_code, 0);
+  EXPECT_NE(run("--help", {}, kPromptLimit).output.find("--headless"), std::string::npos);
 }
 
 TEST_F(GameRun, SameSeedSameTrace) {
   const GameResult a = run("--seconds 4 --seed 9");
   const GameResult b = run("--seconds 4 --seed 9");
+  // Two runs that failed or were stopped could still agree, so both must have ended well.
+  ASSERT_EQ(a.exit_code, 0) << a.output;
+  ASSERT_EQ(b.exit_code, 0) << b.output;
   // Equal sizes come first because the loop indexes b by a's length. Only frame numbers are
   // compared, and each event must carry one: [] on a const json doesn't add a missing key.
   ASSERT_EQ(a.trace.size(), b.trace.size());
